When AKAS.DAT holds more records than its header counts, storing an AKA goes wrong. aka_add can hand out a number that one of the uncounted records already has. aka_put fills in placeholders for numbers the file already holds. An AKA stored in place in an uncounted record is reported as stored, yet aka_read still answers none for its number. Adding or putting an AKA should take the records past the header count into account, and the count should then cover the stored record. Files whose header is right must behave as they do today.

The header count of AKAS.DAT is meant to equal both the highest AKA number and the number of records. aka_add and aka_put trust it for numbering, but take the write position from `end`, which the scan leaves behind the last whole record. The two agree in a healthy file. They part when the file has records that the header does not count, which probably happens when a program is killed after its records reach the file and before the header does.

Take a header count of 3 and five live records numbered 1 to 5. aka_add finds no deleted record, sets `count` to 3, and appends the new AKA as number 4 in the sixth position. The file now has two records numbered 4, and a lookup by number stops at the older one, so the caller holds a number that leads to a different address. With the same file, aka_put for number 8 starts its placeholders at 4, so 4 and 5 are stored twice, and AKA 8 lands in the tenth position instead of the eighth.

The in-place path has a quieter form of the same problem. If record 5 is deleted in that file, aka_add reuses it through aka_write_live and returns 5, but the header still says 3. aka_read answers none at once for a number above the header count, so the AKA that was just stored cannot be read back. The configuration form tries aka_update and then aka_put, and it would take such a put as a success.

I derive the missing figure from the position in the file. A small helper turns an offset into the number of whole records before it, and both append paths start from the larger of that figure and the header count. In the example that gives 5, so aka_add hands out 6, and aka_put for 8 writes placeholders 6 and 7 only. I considered taking the highest record number seen during the scan instead, but one damaged record with number 65535 would then push the count to its limit and make every later append look full. Positions cannot be inflated that way.

For in-place writes, the right spot is aka_write_live, because it already knows the offset and performs the flush. When the record lies past the count, it sets the count to the record's position and writes the header before that flush. Callers that search only within the header count never meet this condition, so they still write just the record. The record goes first and the header second: if the program stops between the two writes, the file is still in the state that the next add or put can handle.

Failure needs some care. The in-memory header must not claim a count that was never written, so aka_write_live keeps a copy and restores it before it logs the refusal and returns 0. The record itself may already be in the file at that point, which is acceptable because a retried aka_put finds it again and raises the count then. On the append side I leave `s.aka_header` alone and only pass a better `count` along.

The count is a 16-bit field, so the helper caps its result at 65535. A file with 70000 records therefore reaches the existing `store_fault::full` refusal in aka_add rather than wrapping to a small number. If the count is ahead of the records, the larger value still wins, so numbering there is as it is today. Raising the count also brings the live records below the new position into view, such as record 4 when record 5 is reused. I think that is right, since they are whole records and their numbers are taken.

Tests should build a file with five records and a header count of 3. One should expect aka_add to return 6 and aka_read to find the new address under 6. Another should put number 8 and check that it is the eighth record, with no number stored twice. A third should mark record 5 deleted, add an AKA, and expect 5 back, a count of 5 in memory and in the file, and a successful read. A failing write should leave the in-memory count at 3.

@@ -1,6 +1,7 @@
 // The AKA store: records read from the end of the header on, in file order.
 #include "store/akas.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -79,11 +80,29 @@
   return [number](const aka_record& r) { return r.number() == number; };
 }
 
-// Writes `record` with its deleted byte cleared at `offset`; 0, logged,
-// when it cannot be written.
+// How many whole records lie between the header and `offset`, as a header
+// count can hold it (no more than its highest value).
+uint16_t aka_records_before(int64_t offset) {
+  const int64_t records =
+      (offset - static_cast<int64_t>(aka_file_header::size)) / static_cast<int64_t>(aka_record::size);
+  return static_cast<uint16_t>(std::min<int64_t>(records, std::numeric_limits<uint16_t>::max()));
+}
+
+// Writes `record` with its deleted byte cleared at `offset`, and the
+// header too when its count does not reach that record yet (a program
+// stopped between its records and its header leaves such records). 0,
+// logged, when it cannot be written; the count in memory is then as it was.
 int aka_write_live(store_state& s, File& f, int64_t offset, aka_record& record) {
+  const aka_file_header before = s.aka_header;
+  const uint16_t reached = aka_records_before(offset + aka_record::size);
   record.set_deleted(0);
-  if (write_record_at(f, offset, record) && f.flush()) return 1;
+  bool ok = write_record_at(f, offset, record);
+  if (ok && reached > before.count()) {
+    s.aka_header.set_count(reached);
+    ok = write_record_at(f, 0, s.aka_header);
+  }
+  if (ok && f.flush()) return 1;
+  s.aka_header = before;
   return store_refuse(store_fault::write, s.paths.akas_dat);
 }
 
@@ -137,7 +156,9 @@
   if (at.found()) return aka_write_live(s, *f, at.value, *record);
 
   std::vector<aka_record> records;
-  uint16_t count = s.aka_header.count();
+  // Records that the header does not count have their numbers already: no
+  // placeholders for those.
+  uint16_t count = std::max(s.aka_header.count(), aka_records_before(end));
   for (uint32_t n = count + 1u; n < record->number(); ++n) {
     aka_record placeholder;
     placeholder.set_number(static_cast<uint16_t>(n));
@@ -162,7 +183,9 @@
     copy.set_number(found.number());
     return aka_write_live(s, *f, at.value, copy) ? found.number() : 0;
   }
-  uint16_t count = s.aka_header.count();
+  // The next number follows the records in the file, counted by the header
+  // or not, so that no number is given out twice.
+  const uint16_t count = std::max(s.aka_header.count(), aka_records_before(end));
   if (count == std::numeric_limits<uint16_t>::max()) return store_refuse(store_fault::full, s.paths.akas_dat);
   aka_record fresh = *record;
   fresh.set_number(static_cast<uint16_t>(count + 1));
